The clock tests miss several behaviours that the runtime services promise. We want coverage for a fixed clock that holds an out-of-range time and is then set, a refused SetTime on a clock that follows the host, repeated settings of that clock forwards and backwards, and switching between fixed and host time. Please also check that a machine's clock setting ends with that machine, and that SetTime answers EFI_NOT_READY without one. Time validity needs closer limits, including the last day of each month. Existing checks must stay, because Setup depends on believable time.

The table's functions have no context argument, so they act on whichever machine is current. The test that destroys one machine and builds another is where that matters most, but it follows variables and reset requests much more closely than the clock. For the clock it only asks that GetTime gives EFI_NOT_READY without a machine and EFI_SUCCESS on the next one. EFI_SUCCESS alone says nothing about whose time came back.

A concrete input shows the gap. Suppose the first machine's clock is fixed at 2001-02-03 04:05:06 and some state behind GetTime outlives that machine. The present final check accepts that stale time, because the status is still EFI_SUCCESS. With the new checks, the second machine must report that its clock is not fixed, and its displayed time must lie within 2 seconds of the host's local time, so a reading from 2001 fails.

I also want SetTime in the section where no machine exists. GetTime, SetVariable and GetVariable are asked there, and SetTime is the other half of the clock. I pass it the first machine's time, which is a valid one. An EFI_NOT_READY answer then comes from the missing machine and cannot be confused with a complaint about the argument.

The fixed clock has a second job besides giving tests a stable time. RuntimeServices.h says that it takes its time as given, out-of-range values included, so that it can play a bad real-time clock. That is a deliberate promise, and a well-meant range check in SetFixedTime or GetTime would break it. I want a test that would notice such a check.

Two broken times are enough for this. One is all zeros, which is what a dead clock might plausibly give. The other has month 13, day 32, hour 24, minute 60 and second 60, with nanoseconds, zone and daylight out of range as well. For both, IsValidTime must say false while GetTime still succeeds and returns the same 16 bytes. A valid SetTime must then replace the broken value and leave the clock fixed, because a driver repairs a bad clock in just that way.

The host clock needs the opposite kind of test. A refused SetTime must not shift it, and a partial update is the likely mistake: the zone could be stored before the date is rejected. I therefore give February 29, 2023 a zone of 120 and read the clock before and after the refused calls. The zone must be the one read before, and the displayed time must still follow the host. A null pointer is refused in the same test.

I keep that refusal test to one impossible date and the null pointer. I could send every invalid time through SetTime as well, but IsValidTime has its own table of cases, and repeating it would mostly test the same decision twice. The question here is what happens to the clock after a refusal, and one rejected date answers it.

Setting a host clock shifts it by a difference, so a single setting cannot show whether a later one starts from the right base. I use three settings in a row: 2031, then 2020, then 2024, each on December 31 at 23:59:00. If an offset were added on top of the old one without allowing for it, the second or third reading would be years away. The step from 2031 to 2020 also makes the difference negative.

All three settings share the same calendar day on purpose. The host may be in a zone with daylight saving, and I do not want the test to depend on how a seasonal hour is treated between a winter and a summer setting. The zones are 120, -300 and 0, and each must be reported back after its own setting. After every step the clock must still count as not fixed.

Switching between the two modes is the remaining clock behaviour. From a fixed time, FollowHostClock must bring back the host's time. In the other direction, a host clock that has been shifted to 2031 with zone 120 must leave no trace when SetFixedTime is called, so I compare all bytes with the fixed time. I do not check whether FollowHostClock drops an earlier shift, because the header does not state that clearly enough to pin it.

The validity table has cases just outside the limits that are worth tightening. Zones 1441 and -1441 are expected to be refused, but the unspecified zone is 0x07FF, or 2047, and nothing near it is tried there. A check written as a bound of 2047 plus special handling of 1441 is unlikely, but a loose comparison around the special value is not. With the new cases, 0x07FE and 0x0800 must both be refused, while 1440 must be accepted.

For dates I add January 1, 1900 as the first accepted day, 2100 as another century without a leap day, and February 30 in 2024. I also want each month's length checked, and twelve pairs of table entries would be tedious to read. A small loop over the lengths of 2023 does it better: for April, day 30 must be valid and day 31 must not. The message names the month, so a failure is easy to place.

Several of these tests read the clock and only need the time, so a small ReadClock helper is worthwhile. It takes the table by reference, which lets it serve both the fixture's live table and the copy kept across machines. It starts from a zeroed EFI_TIME, because SameTime compares raw bytes, and it still checks the status, so a failing read cannot pass silently.

None of this needs a change in the program, and the present checks keep their wording. I avoid sleeping to prove that the host clock advances, because that would slow the suite and add a timing risk. The 2-second margin absorbs the moment between two reads. What I expect comes from the contract in RuntimeServices.h and from behaviour that the tests already rely on.

@@ -66,6 +66,14 @@
 // Compares all bytes, so a difference in nanoseconds, zone or daylight counts too. Both values
 // must start zeroed, or stray padding could make equal times differ.
 bool SameTime(const EFI_TIME &A, const EFI_TIME &B) { return std::memcmp(&A, &B, sizeof(A)) == 0; }
+
+// Reads the clock through a table's member, as a driver does. The time starts zeroed, so the
+// result can be given to SameTime.
+EFI_TIME ReadClock(const EFI_RUNTIME_SERVICES &Table) {
+  EFI_TIME Time{};
+  EXPECT_EQ(EFI_SUCCESS, Table.GetTime(&Time, nullptr));
+  return Time;
+}
 
 // Returns success without touching its arguments, so it cannot alter the state that the tests look
 // at.
@@ -160,6 +168,9 @@
   const EFI_RUNTIME_SERVICES Kept = *Machine->Runtime().Table();  // the members, as a driver keeps them
   ASSERT_EQ(EFI_SUCCESS, Kept.SetVariable(u"V", &kGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, "x"));
   EXPECT_NE(nullptr, Machine->Variables().Find(u"V", kGuid));
+  EFI_TIME First = MakeTime(2001, 2, 3, 4, 5, 6);
+  Machine->Runtime().SetFixedTime(First);
+  EXPECT_TRUE(SameTime(First, ReadClock(Kept)));
   Kept.ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
   EXPECT_TRUE(Machine->Runtime().ResetRequested());
 
@@ -168,6 +179,7 @@
   Machine.reset();
   EFI_TIME Time{};
   EXPECT_EQ(EFI_NOT_READY, Kept.GetTime(&Time, nullptr));
+  EXPECT_EQ(EFI_NOT_READY, Kept.SetTime(&First));
   EXPECT_EQ(EFI_NOT_READY, Kept.SetVariable(u"V", &kGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, "x"));
   UINTN Size = 0;
   EXPECT_EQ(EFI_NOT_READY, Kept.GetVariable(u"V", &kGuid, nullptr, &Size, nullptr));
@@ -179,6 +191,9 @@
   // new store does not hold it.
   EXPECT_EQ(EFI_NOT_FOUND, Kept.GetVariable(u"V", &kGuid, nullptr, &Size, nullptr));
   EXPECT_EQ(EFI_SUCCESS, Kept.GetTime(&Time, nullptr));
+  // The clock is the new machine's too: it follows the host and has forgotten 2001.
+  EXPECT_FALSE(Machine->Runtime().ClockIsFixed());
+  EXPECT_LE(std::llabs(CivilSeconds(Time) - HostLocalSeconds()), 2);
 }
 
 // A variable call the store refuses as malformed is the caller's fault; one
@@ -229,6 +244,26 @@
   EXPECT_EQ(EFI_INVALID_PARAMETER, Rt->GetTime(nullptr, &Capabilities));
 }
 
+// A fixed clock can play a bad real-time clock: it gives an out-of-range time as it was set, until
+// SetTime repairs it.
+TEST_F(RuntimeServicesTest, FixedClockGivesAnOutOfRangeTimeUntilItIsSet) {
+  EFI_TIME Wild = MakeTime(2024, 13, 32, 24, 60, 60);
+  Wild.Nanosecond = 1000000000;
+  Wild.TimeZone = 1441;
+  Wild.Daylight = 4;
+  const EFI_TIME BrokenTimes[] = {EFI_TIME{}, Wild};
+  for (const EFI_TIME &Broken : BrokenTimes) {
+    EXPECT_FALSE(emu::IsValidTime(Broken));
+    State.SetFixedTime(Broken);
+    EXPECT_TRUE(SameTime(Broken, ReadClock(*Rt)));
+
+    EFI_TIME Good = MakeTime(2024, 6, 15, 10, 20, 30);
+    EXPECT_EQ(EFI_SUCCESS, Rt->SetTime(&Good));
+    EXPECT_TRUE(SameTime(Good, ReadClock(*Rt)));
+    EXPECT_TRUE(State.ClockIsFixed());
+  }
+}
+
 TEST_F(RuntimeServicesTest, SetTimeMovesAFixedClock) {
   State.SetFixedTime(MakeTime(2020, 1, 1, 0, 0, 0));
   EFI_TIME New = MakeTime(2024, 2, 29, 12, 30, 45);
@@ -265,6 +300,61 @@
   EXPECT_EQ(120, Time.TimeZone);
   // Setting the time shifts the running clock and does not freeze it.
   EXPECT_FALSE(State.ClockIsFixed());
+}
+
+TEST_F(RuntimeServicesTest, RefusedSetTimeLeavesTheHostClockAlone) {
+  State.FollowHostClock();
+  const EFI_TIME Before = ReadClock(*Rt);
+  // The zone is valid and the date is not: neither may reach the clock.
+  EFI_TIME Bad = MakeTime(2023, 2, 29, 0, 0, 0);
+  Bad.TimeZone = 120;
+  EXPECT_EQ(EFI_INVALID_PARAMETER, Rt->SetTime(&Bad));
+  EXPECT_EQ(EFI_INVALID_PARAMETER, Rt->SetTime(nullptr));
+  const EFI_TIME After = ReadClock(*Rt);
+  EXPECT_LE(std::llabs(CivilSeconds(After) - HostLocalSeconds()), 2);
+  EXPECT_EQ(Before.TimeZone, After.TimeZone);
+}
+
+TEST_F(RuntimeServicesTest, HostClockCanBeSetAgainForwardsAndBackwards) {
+  State.FollowHostClock();
+  // One day of the year for all, so that a host's daylight saving time plays no part.
+  EFI_TIME Settings[] = {MakeTime(2031, 12, 31, 23, 59, 0), MakeTime(2020, 12, 31, 23, 59, 0),
+                         MakeTime(2024, 12, 31, 23, 59, 0)};
+  Settings[0].TimeZone = 120;
+  Settings[1].TimeZone = -300;
+  Settings[2].TimeZone = 0;
+  for (EFI_TIME &New : Settings) {
+    EXPECT_EQ(EFI_SUCCESS, Rt->SetTime(&New));
+    const EFI_TIME Time = ReadClock(*Rt);
+    EXPECT_LE(std::llabs(CivilSeconds(Time) - CivilSeconds(New)), 2) << New.Year;
+    EXPECT_EQ(New.TimeZone, Time.TimeZone);
+    EXPECT_FALSE(State.ClockIsFixed());
+  }
+}
+
+TEST_F(RuntimeServicesTest, ClockSwitchesBetweenFixedAndHostTime) {
+  const EFI_TIME Fixed = MakeTime(2019, 2, 28, 23, 59, 58);
+  State.SetFixedTime(Fixed);
+  EXPECT_TRUE(State.ClockIsFixed());
+  State.FollowHostClock();
+  EXPECT_FALSE(State.ClockIsFixed());
+  EXPECT_LE(std::llabs(CivilSeconds(ReadClock(*Rt)) - HostLocalSeconds()), 2);
+
+  // Neither the shift nor the zone of a set host clock may show in a fixed time.
+  EFI_TIME New = MakeTime(2031, 12, 31, 23, 59, 0);
+  New.TimeZone = 120;
+  ASSERT_EQ(EFI_SUCCESS, Rt->SetTime(&New));
+  State.SetFixedTime(Fixed);
+  EXPECT_TRUE(SameTime(Fixed, ReadClock(*Rt)));
+}
+
+TEST(RuntimeClock, EachMonthEndsAtItsLastDay) {
+  const UINT8 Lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2023
+  for (UINT8 Month = 1; Month <= 12; Month++) {
+    const UINT8 Last = Lengths[Month - 1];
+    EXPECT_TRUE(emu::IsValidTime(MakeTime(2023, Month, Last, 0, 0, 0))) << "month " << int(Month);
+    EXPECT_FALSE(emu::IsValidTime(MakeTime(2023, Month, UINT8(Last + 1), 0, 0, 0))) << "month " << int(Month);
+  }
 }
 
 TEST(RuntimeClock, TimeValidity) {
@@ -303,6 +393,13 @@
       {"zone -1441", With([](EFI_TIME &T) { T.TimeZone = -1441; }), false},
       {"both daylight bits", With([](EFI_TIME &T) { T.Daylight = 3; }), true},
       {"unknown daylight bit", With([](EFI_TIME &T) { T.Daylight = 4; }), false},
+      {"January 1, 1900", MakeTime(1900, 1, 1, 0, 0, 0), true},
+      {"no leap day in 2100", MakeTime(2100, 2, 29, 0, 0, 0), false},
+      {"February 30 in a leap year", MakeTime(2024, 2, 30, 0, 0, 0), false},
+      {"nanosecond 10^9 - 1", With([](EFI_TIME &T) { T.Nanosecond = 999999999; }), true},
+      {"zone 1440", With([](EFI_TIME &T) { T.TimeZone = 1440; }), true},
+      {"zone just below the unspecified one", With([](EFI_TIME &T) { T.TimeZone = 0x07FE; }), false},
+      {"zone just above the unspecified one", With([](EFI_TIME &T) { T.TimeZone = 0x0800; }), false},
   };
   for (const Case &Each : Cases) {
     EXPECT_EQ(Each.Valid, emu::IsValidTime(Each.Time)) << Each.Name;
